The observer tests check that a pipeline counts as unwatched after a detach, but not that this leaves it free for another observer. They also do not check that the pipeline counts as watched before the detach in the case where the observer is left behind. An application may attach a new observer to a pipeline that it keeps, even while the old observer's thread is stuck in a query. Please cover three cases: a second observer is refused while the first one watches, one is accepted after an ordinary detach, and one works after the first was left behind.

The tests around `CGstObserverTest` look at a detach from one side. After it, they expect `CTYPipelineWatch::IsWatched` to be false, and the comment in `TestSink` states this as the rule. What an application gains from an unwatched pipeline is that another observer can start on it, and no test tries that. The constructor makes the fixture's observer, always with player 0, and no test makes a second one.

The negative check is also weak alone. Suppose that `IsWatched` returned false for every pipeline. `EXPECT_FALSE(CTYPipelineWatch::IsWatched(m_pPipeline))` after the detach on the observer's own thread would still pass, because nothing shows that the value was true before. With `EXPECT_TRUE` on the same call before the detach, that faulty `IsWatched` fails at once.

The place for this positive check matters. `PlayUntil` looks convenient, but the test for a detach on the observer's own thread uses it too, and there the hook may detach before the main thread gets to the check. In the left-behind test the point right after `PlayUntil(isAsked)` is safe: the observer's thread is inside the hook and nobody has called `Detach` yet. I put the check there, before `begin` is read, so it does not count towards the time that the test measures.

The contract for a second observer is already written down in the program. `Start` returns whether the thread runs, and one observer at most watches a pipeline. `Connect` returns false if another watch is connected or if the pipeline has no bus. So the tests can expect a refusal while the first observer is connected, and success once `IsWatched` is false. They need no knowledge of how the watch marks the pipeline.

Several tests now need an observer besides the one from the constructor, so I want one helper in the fixture, `MakeObserver`, that takes the player number. The constructor calls it with 0 and therefore builds the same observer as today, and the new tests pass 1. Repeating `std::make_unique` with the application name in each test would also work, but the name would then be spelled in several places for no benefit.

The first new test covers the ordinary case. Its hook only sets `isAsked`, so the observer's thread never blocks. While the first observer is connected, `Start` on a second one must return false and the pipeline must still count as watched. After a `Detach` with the default limit, the pipeline is unwatched and a new observer's `Start` must return true. I make a new object for that instead of calling `Start` again on the refused one, because the class describes a single `Start` per observer and says that a refused observer does nothing. The new observer is detached before the test returns, since the hook refers to a local variable of the test.

The second new test covers the harder case, in which the first observer's thread is still stuck. A hook that blocks every query would not do, because the second observer's thread would block as well and could not be told from the first. So only the first query blocks. On that query `isAsked.exchange(true)` returns false, and the thread waits for `mayAnswer`. On the next query it returns true, so the hook sets `isAskedAgain` and returns. The first thread cannot make that next query while it waits, so the query must come from the second observer.

Before the second observer starts, the test sets the pipeline to `GST_STATE_NULL`. `PlayUntil` starts the observer and then goes to `GST_STATE_PLAYING`, so the second observer sees the same sequence as the first. Starting it on a pipeline that already plays would make the wait depend on how a late observer learns the state, which probably works but is not the subject here. The first new test does start one on a playing pipeline, but it checks only the result of `Start` and `IsWatched`.

Once `isAskedAgain` is set, `hasAnswered` must still be false. This proves that the second observer works while the first one is blocked, and not merely after it. Then the test sets `mayAnswer`, waits for `hasAnswered` and expects the pipeline to be watched still. This check has a limit: the left-behind thread deletes its observer at some moment after the hook returns, and the test has no handle to wait for that. It catches a loss of the watch that has happened by then, and a correct program cannot fail it.

Both new tests end with a `Detach` and the check that the pipeline is unwatched, so the fixture's destructor finds no running observer in `m_pObserver`. The comment in `TestSink` describes what the tests expect, so it has to mention the second observer as well. No new header is needed, because `<atomic>`, `<chrono>`, `<memory>` and `<utility>` cover what the new tests use from the standard library.

@@ -25,7 +25,7 @@
     // query runs the global g_WhenAsked on the asking thread. Each test builds a pipeline with one
     // such sink and an observer, starts the observer, plays, and waits until the hook has set a
     // flag. After a detach, CTYPipelineWatch::IsWatched must report the pipeline as no longer
-    // watched.
+    // watched, and another observer may start on it. Before the detach, another one is refused.
     GstElement parent;
 };
 struct TestSinkClass {
@@ -72,12 +72,16 @@
         gst_object_ref_sink(m_pPipeline);
         auto* pSink = static_cast<GstElement*>(g_object_new(test_sink_get_type(), nullptr));
         gst_bin_add(GST_BIN(m_pPipeline), pSink);
-        m_pObserver = std::make_unique<CTYGstObserver>(m_pPipeline, "org.example.test", 0);
+        m_pObserver = MakeObserver(0);
     }
     ~CGstObserverTest() override {
         // Going to NULL first stops the streaming threads before the pipeline is released.
         gst_element_set_state(m_pPipeline, GST_STATE_NULL);
         gst_object_unref(m_pPipeline);
+    }
+    /// Makes an observer for the pipeline, and does not start it.
+    std::unique_ptr<CTYGstObserver> MakeObserver(int player) const {
+        return std::make_unique<CTYGstObserver>(m_pPipeline, "org.example.test", player);
     }
     /// Plays until the sink has been asked and this is true.
     void PlayUntil(const std::atomic<bool>& holds) {
@@ -105,6 +109,23 @@
     EXPECT_FALSE(CTYPipelineWatch::IsWatched(m_pPipeline));
 }
 
+TEST_F(CGstObserverTest, WatchesThePipelineAlone) {
+    std::atomic<bool> isAsked{false};
+    g_WhenAsked = [&] { isAsked = true; };
+    PlayUntil(isAsked);
+    const std::unique_ptr<CTYGstObserver> pRefused = MakeObserver(1);
+    EXPECT_FALSE(pRefused->Start(m_pPipeline));
+    EXPECT_TRUE(CTYPipelineWatch::IsWatched(m_pPipeline));
+    CTYGstObserver::Detach(std::move(m_pObserver));
+    EXPECT_FALSE(CTYPipelineWatch::IsWatched(m_pPipeline));
+    // The pipeline still plays, and is free for the next observer.
+    m_pObserver = MakeObserver(1);
+    ASSERT_TRUE(m_pObserver->Start(m_pPipeline));
+    EXPECT_TRUE(CTYPipelineWatch::IsWatched(m_pPipeline));
+    CTYGstObserver::Detach(std::move(m_pObserver));
+    EXPECT_FALSE(CTYPipelineWatch::IsWatched(m_pPipeline));
+}
+
 TEST_F(CGstObserverTest, IsLeftBehindWhileItWaitsForThePipeline) {
     std::atomic<bool> isAsked{false};
     std::atomic<bool> mayAnswer{false};
@@ -117,6 +138,7 @@
         hasAnswered = true;
     };
     PlayUntil(isAsked);
+    EXPECT_TRUE(CTYPipelineWatch::IsWatched(m_pPipeline));
     const gint64 begin = g_get_monotonic_time();
     // Detach with a 100 ms limit must wait at least that long, then leave the pipeline unwatched
     // while the query is still blocked.
@@ -129,4 +151,35 @@
     Await(hasAnswered);
 }
 
+// An observer that was left behind still has its thread, but no longer the pipeline.
+TEST_F(CGstObserverTest, MakesRoomWhenItIsLeftBehind) {
+    std::atomic<bool> isAsked{false};
+    std::atomic<bool> isAskedAgain{false};
+    std::atomic<bool> mayAnswer{false};
+    std::atomic<bool> hasAnswered{false};
+    // Only the first query blocks. It holds the first observer's thread, so the next query comes
+    // from the second observer.
+    g_WhenAsked = [&] {
+        if (isAsked.exchange(true)) {
+            isAskedAgain = true;
+            return;
+        }
+        Await(mayAnswer);
+        hasAnswered = true;
+    };
+    PlayUntil(isAsked);
+    CTYGstObserver::Detach(std::move(m_pObserver), std::chrono::milliseconds(100));
+    // From NULL, the second observer sees the pipeline start as the first one did.
+    gst_element_set_state(m_pPipeline, GST_STATE_NULL);
+    m_pObserver = MakeObserver(1);
+    PlayUntil(isAskedAgain);
+    EXPECT_FALSE(hasAnswered.load());
+    // The first observer's thread may end now, which must not disconnect the second observer.
+    mayAnswer = true;
+    Await(hasAnswered);
+    EXPECT_TRUE(CTYPipelineWatch::IsWatched(m_pPipeline));
+    CTYGstObserver::Detach(std::move(m_pObserver));
+    EXPECT_FALSE(CTYPipelineWatch::IsWatched(m_pPipeline));
+}
+
 }  // namespace
